The version resource test and the manifest test each walk through the programs in one loop. If a program has no version resource or no manifest, the whole test ends there and the programs after it are never examined. A build where several programs are broken therefore reports only the first, and the rest surface one rebuild at a time. We want each test to go on to the next program after such a failure, so that one run shows the state of all of them. Test names, checks and failure messages should stay as they are.

Both tests share a shape: a range-based loop over `Programs`, a `SCOPED_TRACE` with the program's `FileName`, and then the checks written directly in the loop body. Some of those checks are `EXPECT_*`, which record a failure and carry on. Others are `ASSERT_*`, which guard the steps that the later checks depend on.

The problem lies in what a fatal assertion does. In googletest, a failing `ASSERT_*` records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the loop as well as the current iteration. `SCOPED_TRACE` correctly labels the failure with the program's name, but nothing in the output says that later programs were skipped.

Take a `VGALAUNCH_VERSION` of "1.4.2", so that `major << 16 | minor` is 65540. Suppose the first program was linked without its version resource, and the second carries a stale 1.3.2, whose `dwFileVersionMS` is 65539. Today `GetFileVersionInfoSizeA` returns 0 for the first program, `ASSERT_GT(size, 0u)` fails, and the test returns. The 65539 in the second program is never compared with 65540. Someone fixes the first program, rebuilds, and only then learns about the second.

The manifest test behaves the same way. If `Manifest` gives back an empty string for the first program, `ASSERT_FALSE(manifest.empty())` prints "no manifest resource" and leaves the test. If the next program's manifest contains one of the forbidden `supportedOS` identifiers, this run does not mention it. That hides useful information, because an unwanted identifier in one file is a different fault from a missing resource in another.

Replacing the fatal assertions with `EXPECT_*` would be wrong. With a size of 0, `info` would be an empty vector, and the code would go on to query it and dereference `fixed`, which could still be null. For an empty manifest, each of the required strings would be reported as missing on top of the real cause. The early exit is right for one program; it only reaches too far.

So I want a function boundary around the work for a single program. The per-program checks move into two helpers in the anonymous namespace, `CheckVersionResource` and `CheckManifest`, and the loops call them. Both helpers return `void`, which fatal assertions require of the function they stand in. A failing `ASSERT_*` then returns from the helper, and the loop proceeds to the next program. In the example above, one run reports the size of 0 for the first program and the mismatch between 65539 and 65540 for the second.

A value-parameterized test would also isolate the programs, but it would turn each test into several instances with different full names. A filter or a build script that selects `ProgramResources.CarryTheBuildVersion` by its exact name would then stop matching. Writing out each fatal check as an `if` with `ADD_FAILURE` and `continue` would keep the names, but it would lose the values that `ASSERT_GT` prints and would have to be remembered for every fatal check added later. Plain helpers keep the tests and their output recognisable.

Some things should remain in the tests. Parsing `VGALAUNCH_VERSION` with `sscanf` concerns the build and no single program, so its `ASSERT_EQ` stays ahead of the loop: if the version cannot be parsed into three numbers, there is nothing sensible to compare any program with, and ending the test is correct. The three numbers are passed to `CheckVersionResource` as arguments. `SCOPED_TRACE` stays in the loop body, where its scope covers the helper call, so failures raised inside the helper still carry the program's `FileName`.

The `required` and `forbidden` lists also stay in the manifest test. `CheckManifest` needs to receive them, and arrays of different lengths would call for a template or separate counts. Making them `std::vector<const char*>` lets the helper take two const references and keep its range-based loops. The strings do not change, and each one is still printed when its check fails. `std::vector` is already in use for the version data, so no new dependency comes with this.

When every program is sound, the same comparisons run in the same order and both tests pass as before. The difference appears only after a fatal failure, so it is best confirmed by temporarily pointing the first entry at a file without resources and looking for results from the next one. A permanent test of that would need a deliberately broken executable, which is more than this deserves. A short comment above the helpers should explain why they are separate functions, because otherwise someone could reasonably fold them back into the loops and bring the early exit back.

@@ -48,6 +48,36 @@
     return text;
 }
 
+// The checks of one program are a function of their own: a failed ASSERT leaves only that function,
+// and the test goes on to the next program.
+void CheckVersionResource(const Program& program, unsigned major, unsigned minor, unsigned patch) {
+    std::string path = WindowsPath(program.Path);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<char> info(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(fixed->dwFileVersionMS, major << 16 | minor);
+    EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
+    EXPECT_EQ(fixed->dwProductVersionMS, major << 16 | minor);
+    EXPECT_EQ(VersionString(info, "ProductVersion"), VGALAUNCH_VERSION);
+    EXPECT_EQ(VersionString(info, "FileVersion"), VGALAUNCH_VERSION);
+    EXPECT_EQ(VersionString(info, "OriginalFilename"), program.FileName);
+    EXPECT_EQ(VersionString(info, "ProductName"), "vgalaunch");
+}
+
+void CheckManifest(const Program& program, const std::vector<const char*>& required,
+                   const std::vector<const char*>& forbidden) {
+    std::string manifest = Manifest(WindowsPath(program.Path));
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+    for (const char* text : required)
+        EXPECT_NE(manifest.find(text), std::string::npos) << text;
+    for (const char* text : forbidden)
+        EXPECT_EQ(manifest.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(ProgramResources, CarryTheBuildVersion) {
@@ -55,21 +85,7 @@
     ASSERT_EQ(sscanf(VGALAUNCH_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.FileName);
-        std::string path = WindowsPath(program.Path);
-        DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-        ASSERT_GT(size, 0u);
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(fixed->dwFileVersionMS, major << 16 | minor);
-        EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
-        EXPECT_EQ(fixed->dwProductVersionMS, major << 16 | minor);
-        EXPECT_EQ(VersionString(info, "ProductVersion"), VGALAUNCH_VERSION);
-        EXPECT_EQ(VersionString(info, "FileVersion"), VGALAUNCH_VERSION);
-        EXPECT_EQ(VersionString(info, "OriginalFilename"), program.FileName);
-        EXPECT_EQ(VersionString(info, "ProductName"), "vgalaunch");
+        CheckVersionResource(program, major, minor, patch);
     }
 }
 
@@ -79,7 +95,7 @@
 // PackageContents checks the whole manifest of the packaged files; this is what Windows' own
 // resource lookup finds in the built ones.
 TEST(ProgramResources, ManifestRunsAsInvokerWithoutWindows8OrLater) {
-    const char* required[] = {
+    const std::vector<const char*> required = {
         "level=\"asInvoker\"",
         "uiAccess=\"false\"",
         "{e2011457-1546-43c5-a5fe-008deee3d3f0}",
@@ -87,18 +103,13 @@
         "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, "
         "PerMonitor</dpiAwareness>",
     };
-    const char* forbidden[] = {
+    const std::vector<const char*> forbidden = {
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
     };
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.FileName);
-        std::string manifest = Manifest(WindowsPath(program.Path));
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-        for (const char* text : required)
-            EXPECT_NE(manifest.find(text), std::string::npos) << text;
-        for (const char* text : forbidden)
-            EXPECT_EQ(manifest.find(text), std::string::npos) << text;
+        CheckManifest(program, required, forbidden);
     }
 }
